The tests for resolved colours, block inheritance, line types and line weights draw a run of lines in one long expression and then check the records by index. A reader has to count terms to match a line with its expected value, and most failures name only an index. Lines on a named layer are spelled out group by group.

I want each line in these four tests to stand next to its expected values, with a description in every failure. Please also cover a line's own colour and line type overriding its layer's, BYBLOCK on a layer of its own, and the line type of every line in the block. Keep the existing checks.

In `ColoursResolveToBgr` the drawing is one sum of six lines, and the checks below it read `recs[0]` to `recs[5]`. The link between a line and its expected colour is only its position. To learn what `recs[4]` is, I have to count terms in a sum where some terms are short `line(...)` calls and others are six `G(...)` calls each. The comments help with the drawing, but they never reach the failure output.

Most of the noise comes from one limitation. The fixture helper `line()` always writes layer 0, so any line on another layer is written out by hand as type, layer and four coordinates. That same sequence appears for GREEN, OFF, DOORS, AXES, THICK and FROZEN. The interesting part is the layer name, and it is buried among coordinates that these tests do not check.

So the first thing I need is a small local function, `lineOn`, which takes the layer and optional extra groups and gives the line from (0, 0) to (1, 0). It puts the extra groups directly after the layer, which is where `line()` puts them too. It leaves out the z coordinates, as the hand-written lines already do, so it introduces no new form of input.

I could give `line()` itself a layer parameter, but that function belongs to the shared fixtures, and this need is local to these tests. I could also draw on layer 0 and replace the layer group in the bytes afterwards. That is harder to read than writing the right layer in the first place. A local function is the smaller step.

With that in place, each of the four tests can hold a table. A row carries a description, the layer, the extra groups and the expected values. One loop builds the entities from the rows, and a second loop compares record `i` with row `i`. The drawing and the expectations then come from the same row, so inserting a case in the middle cannot shift the others. The `LineTypeDashesCarryTheirScales` test already labels its expectations in a similar way, so the style is not foreign here.

I prefer a separate table type in each test over one shared struct. The colour test needs a colour, the line weight test needs a float, and the block test needs a layer, a colour and a line type together. A shared struct would leave fields unused in most rows, and a reader would have to work out which of them count.

The tables also make gaps easy to see. In the colour test, the lines with their own colour all lie on layer 0, and the layer table there defines only GREEN and OFF. Nothing in that test sets a line's own colour against a different layer colour. If the importer let the layer win, the first line would probably still come out red. A line on GREEN with colour index 1 settles it: the expected value is 0x0000FF, while a resolver that preferred the layer would report 0x00FF00.

This expectation agrees with what the block test already relies on. Its reference lies on WALLS, which is yellow, but carries colour 5, and the BYBLOCK line inside comes out as 0xFF0000, which is blue in BGR order. So an entity's own colour already takes precedence over its layer's there. The line type case has the same support: the reference names MYDASH on a continuous layer, and the BYBLOCK line is dashed. A MYDASH line on AXES, whose layer says CENTER, should therefore give `WQ_LT_DASHED` and not `WQ_LT_DASHDOT`.

The block test has a second gap. It checks the line type of the first record only. If BYLAYER lines in the block wrongly took MYDASH from the reference, the DOORS line and the layer 0 line would be dashed and the test would still pass. Both resolve to layers declared without a line type argument, and `layer()` defaults that to CONTINUOUS. Both rows therefore expect `WQ_LT_CONTINUOUS`.

BYBLOCK is also tried only on layer 0 today, so layer inheritance and property inheritance always happen together. A BYBLOCK line on DOORS separates them. It should keep the layer DOORS, as the existing DOORS line does, and still take blue and the dashes from the reference. Its expected values are DOORS, 0xFF0000 and `WQ_LT_DASHED`. A resolver that tied BYBLOCK to layer 0 would report cyan, 0xFFFF00, instead.

In the colour test I compare the layer of every record, not just that of the GREEN line. These lines lie directly in the model, so each should report the layer it was drawn on, including the one that is off and those on layer 0. The layer 0 rows are a small extension of the present check. I expect them to hold because there is no reference whose layer could replace it.

The existing expectations all carry over. The true colour 0x123456 still gives 0x563412, HIDDEN2 is still judged by its name, and the weights stay 0.35, 0.5 and 0. The reasons that used to follow an `<<` become row descriptions. The size assertion compares with `std::size(cases)` and stops the test before the loop, so an extra record cannot lead to an index past the end of the table.

Three other tests also write lines on named layers by hand, and they should use `lineOn` as well. For the hidden layers test and the HIDING block the coordinates stay the same. In the dashes test the AXES line moves from y = 2 to y = 0 and then coincides with the first MYDASH line. That is harmless: the cases there are about dash lengths, and the colour test already draws coincident lines and gets one record for each.

The additions need no importer change, because they follow from precedence and inheritance rules the present checks already depend on. What remains is to build and run the suite, paying most attention to the layer 0 comparison and the new BYBLOCK row. If either fails, the row description says which rule is involved, which is the purpose of the new layout.

@@ -16,60 +16,100 @@
     return t + G(0, "ENDTAB");
 }
 
+// A line (0, 0)-(1, 0) on the layer; extra holds further groups, such as its colour or line type.
+QByteArray lineOn(const QByteArray& layer, const QByteArray& extra = {})
+{
+    return G(0, "LINE") + G(8, layer) + extra + G(10, 0.0) + G(20, 0.0) + G(11, 1.0) + G(21, 0.0);
+}
+
 TEST(Properties, ColoursResolveToBgr)
 {
     DxfParts p;
     p.tables = layerTable({layer("GREEN", 3), layer("OFF", -5)});
-    p.entities = line(0, 0, 1, 0, G(62, 1)) +         // red by index
-                 line(0, 0, 1, 0, G(420, 0x123456)) + // true colour
-                 G(0, "LINE") + G(8, "GREEN") + G(10, 0.0) + G(20, 0.0) + G(11, 1.0) + G(21, 0.0) + // BYLAYER
-                 G(0, "LINE") + G(8, "OFF") + G(10, 0.0) + G(20, 0.0) + G(11, 1.0) + G(21, 0.0) +
-                 line(0, 0, 1, 0, G(62, 0)) + // BYBLOCK at the top: white
-                 line(0, 0, 1, 0, G(62, 7));  // white
+    const struct
+    {
+        const char* what;
+        const char* layer;
+        QByteArray extra;
+        uint32_t color;
+    } cases[] = {
+        {"red by index", "0", G(62, 1), 0x0000FFu},
+        {"true colour", "0", G(420, 0x123456), 0x563412u},
+        {"BYLAYER", "GREEN", {}, 0x00FF00u},
+        {"its own colour over its layer's", "GREEN", G(62, 1), 0x0000FFu},
+        {"a layer that is off keeps its colour", "OFF", {}, 0xFF0000u},
+        {"BYBLOCK at the top: white", "0", G(62, 0), 0xFFFFFFu},
+        {"white by index", "0", G(62, 7), 0xFFFFFFu},
+    };
+    for (const auto& c : cases)
+        p.entities += lineOn(c.layer, c.extra);
     const auto recs = modelRecords(dxf(p));
-    ASSERT_EQ(recs.size(), 6u);
-    EXPECT_EQ(recs[0].color, 0x0000FFu);
-    EXPECT_EQ(recs[1].color, 0x563412u);
-    EXPECT_EQ(recs[2].color, 0x00FF00u);
-    EXPECT_EQ(recs[2].layer, QStringLiteral("GREEN"));
-    EXPECT_EQ(recs[3].color, 0xFF0000u) << "a layer that is off keeps its colour";
-    EXPECT_EQ(recs[4].color, 0xFFFFFFu);
-    EXPECT_EQ(recs[5].color, 0xFFFFFFu);
+    ASSERT_EQ(recs.size(), std::size(cases));
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].color, cases[i].color) << cases[i].what;
+        EXPECT_EQ(recs[i].layer, QString::fromLatin1(cases[i].layer)) << cases[i].what;
+    }
 }
 
 TEST(Properties, BlockContentInheritsByBlockAndLayerZero)
 {
     DxfParts p;
     p.tables = layerTable({layer("WALLS", 2), layer("DOORS", 4)});
-    p.blocks = block("B", line(0, 0, 1, 0, G(62, 0) + G(6, "BYBLOCK")) + // BYBLOCK
-                              G(0, "LINE") + G(8, "DOORS") + G(10, 0.0) + G(20, 0.0) + G(11, 1.0) +
-                              G(21, 0.0) + line(0, 0, 1, 0)); // layer 0, BYLAYER
+    const QByteArray byBlock = G(62, 0) + G(6, "BYBLOCK");
+    const struct
+    {
+        const char* what;
+        const char* drawnOn;
+        QByteArray extra;
+        const char* layer; // as the record reports it
+        uint32_t color;
+        int lineType;
+    } cases[] = {
+        {"BYBLOCK: the reference's blue and MYDASH", "0", byBlock, "WALLS", 0xFF0000u, WQ_LT_DASHED},
+        {"BYBLOCK on a layer of its own", "DOORS", byBlock, "DOORS", 0xFF0000u, WQ_LT_DASHED},
+        {"BYLAYER: cyan of its own layer", "DOORS", {}, "DOORS", 0xFFFF00u, WQ_LT_CONTINUOUS},
+        {"BYLAYER on layer 0: the reference's layer and that layer's yellow", "0", {}, "WALLS", 0x00FFFFu,
+         WQ_LT_CONTINUOUS},
+    };
+    QByteArray contents;
+    for (const auto& c : cases)
+        contents += lineOn(c.drawnOn, c.extra);
+    p.blocks = block("B", contents);
     p.tables += lineTypes();
     p.entities =
         G(0, "INSERT") + G(8, "WALLS") + G(62, 5) + G(6, "MYDASH") + G(2, "B") + G(10, 0.0) + G(20, 0.0);
     const auto recs = modelRecords(dxf(p));
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[0].color, 0xFF0000u) << "blue from the reference";
-    EXPECT_EQ(recs[0].lineType, WQ_LT_DASHED);
-    EXPECT_EQ(recs[0].layer, QStringLiteral("WALLS"));
-    EXPECT_EQ(recs[1].layer, QStringLiteral("DOORS"));
-    EXPECT_EQ(recs[1].color, 0xFFFF00u) << "cyan of its own layer";
-    EXPECT_EQ(recs[2].layer, QStringLiteral("WALLS")) << "layer 0 inside a block takes the reference's layer";
-    EXPECT_EQ(recs[2].color, 0x00FFFFu) << "and that layer's colour (yellow)";
+    ASSERT_EQ(recs.size(), std::size(cases));
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].layer, QString::fromLatin1(cases[i].layer)) << cases[i].what;
+        EXPECT_EQ(recs[i].color, cases[i].color) << cases[i].what;
+        EXPECT_EQ(recs[i].lineType, cases[i].lineType) << cases[i].what;
+    }
 }
 
 TEST(Properties, LineTypesFromTableAndLayer)
 {
     DxfParts p;
     p.tables = lineTypes() + layerTable({layer("AXES", 1, "CENTER")});
-    p.entities = line(0, 0, 1, 0) + line(0, 0, 1, 0, G(6, "MYDASH")) + G(0, "LINE") + G(8, "AXES") +
-                 G(10, 0.0) + G(20, 0.0) + G(11, 1.0) + G(21, 0.0) + line(0, 0, 1, 0, G(6, "HIDDEN2"));
+    const struct
+    {
+        const char* what;
+        const char* layer;
+        QByteArray extra;
+        int lineType;
+    } cases[] = {
+        {"no line type given", "0", {}, WQ_LT_CONTINUOUS},
+        {"MYDASH of the table", "0", G(6, "MYDASH"), WQ_LT_DASHED},
+        {"CENTER of its layer", "AXES", {}, WQ_LT_DASHDOT},
+        {"its own line type over its layer's", "AXES", G(6, "MYDASH"), WQ_LT_DASHED},
+        {"an undefined line type is judged by its name", "0", G(6, "HIDDEN2"), WQ_LT_DASHED},
+    };
+    for (const auto& c : cases)
+        p.entities += lineOn(c.layer, c.extra);
     const auto recs = modelRecords(dxf(p));
-    ASSERT_EQ(recs.size(), 4u);
-    EXPECT_EQ(recs[0].lineType, WQ_LT_CONTINUOUS);
-    EXPECT_EQ(recs[1].lineType, WQ_LT_DASHED);
-    EXPECT_EQ(recs[2].lineType, WQ_LT_DASHDOT);
-    EXPECT_EQ(recs[3].lineType, WQ_LT_DASHED) << "an undefined line type is judged by its name";
+    ASSERT_EQ(recs.size(), std::size(cases));
+    for (size_t i = 0; i < recs.size(); ++i)
+        EXPECT_EQ(recs[i].lineType, cases[i].lineType) << cases[i].what;
 }
 
 TEST(Properties, LineTypeClassification)
@@ -112,7 +152,7 @@
     p.blocks = block("B", line(0, 0, 1, 0, G(6, "MYDASH") + G(48, 0.5)) + line(0, 0, 1, 0, G(6, "BYBLOCK")));
     p.entities = line(0, 0, 1, 0, G(6, "MYDASH")) +
                  line(0, 1, 1, 1, G(100, "AcDbEntity") + G(6, "HIDDEN") + G(48, 0.5) + G(100, "AcDbLine")) +
-                 G(0, "LINE") + G(8, "AXES") + G(10, 0.0) + G(20, 2.0) + G(11, 1.0) + G(21, 2.0) +
+                 lineOn("AXES") +
                  G(0, "CIRCLE") + G(8, "0") + G(6, "HIDDEN") + G(10, 0.0) + G(20, 0.0) + G(40, 1.0) +
                  line(0, 3, 1, 3, G(6, "CONTINUOUS")) + line(0, 4, 1, 4) +
                  insert("B", 0, 5, 3.0, 0.0, G(6, "CENTER"));
@@ -144,13 +184,23 @@
 {
     DxfParts p;
     p.tables = layerTable({G(0, "LAYER") + G(2, "THICK") + G(70, 0) + G(62, 1) + G(370, 50)});
-    p.entities = line(0, 0, 1, 0, G(370, 35)) + G(0, "LINE") + G(8, "THICK") + G(10, 0.0) + G(20, 0.0) +
-                 G(11, 1.0) + G(21, 0.0) + line(0, 0, 1, 0, G(370, -3));
+    const struct
+    {
+        const char* what;
+        const char* layer;
+        QByteArray extra;
+        float lineWidth;
+    } cases[] = {
+        {"its own weight", "0", G(370, 35), 0.35f},
+        {"the weight of its layer", "THICK", {}, 0.5f},
+        {"the default weight", "0", G(370, -3), 0.0f},
+    };
+    for (const auto& c : cases)
+        p.entities += lineOn(c.layer, c.extra);
     const auto recs = modelRecords(dxf(p));
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_FLOAT_EQ(recs[0].lineWidth, 0.35f);
-    EXPECT_FLOAT_EQ(recs[1].lineWidth, 0.5f);
-    EXPECT_FLOAT_EQ(recs[2].lineWidth, 0.0f);
+    ASSERT_EQ(recs.size(), std::size(cases));
+    for (size_t i = 0; i < recs.size(); ++i)
+        EXPECT_FLOAT_EQ(recs[i].lineWidth, cases[i].lineWidth) << cases[i].what;
 }
 
 TEST(Properties, AciTable)
@@ -209,9 +259,7 @@
 {
     DxfParts p;
     p.tables = layerTable({layer("OFF", -1), layer("FROZEN", 2, "CONTINUOUS", 1)});
-    p.entities = G(0, "LINE") + G(8, "OFF") + G(10, 0.0) + G(20, 0.0) + G(11, 1.0) + G(21, 0.0) +
-                 G(0, "LINE") + G(8, "FROZEN") + G(10, 0.0) + G(20, 0.0) + G(11, 1.0) + G(21, 0.0) +
-                 line(0, 0, 1, 0) + line(0, 0, 2, 0, G(60, 1));
+    p.entities = lineOn("OFF") + lineOn("FROZEN") + line(0, 0, 1, 0) + line(0, 0, 2, 0, G(60, 1));
     auto d = openFixture(dxf(p));
     EXPECT_EQ(d->records().size(), 3u) << "invisible entities never show";
     EXPECT_EQ(d->records(QStringLiteral("Model"), nullptr, WQ_ENUM_SKIP_HIDDEN_LAYERS).size(), 1u);
@@ -225,8 +273,7 @@
 {
     DxfParts p = referencesOnAFrozenLayer();
     p.tables = layerTable({layer("FROZEN", 1, "CONTINUOUS", 1), layer("LINES", 3), layer("OFF", -4)});
-    p.blocks +=
-        block("HIDING", G(0, "LINE") + G(8, "OFF") + G(10, 0.0) + G(20, 0.0) + G(11, 1.0) + G(21, 0.0));
+    p.blocks += block("HIDING", lineOn("OFF"));
     p.entities += G(0, "INSERT") + G(8, "FROZEN") + G(2, "HIDING") + G(10, 7000.0) + G(20, 0.0);
     auto d = openFixture(dxf(p));
     ASSERT_TRUE(d->ok());
